The replay comparison tests accept results that are plainly wrong. The clipped long result only has to stay under an upper size, so text cut far too early still passes. Text one byte over the limit and characters longer than two bytes are untested. For matching runs, the replayed event count and the per-stream verdicts go unchecked. For differing runs, no case has the replayed stream ending first or a score naming other lines, and the report's token count is not checked. Please tighten these tests, so that a regression in the comparison or its report makes them fail.

The weakness here is in the assertions, not in the comparison itself. The clearest case is the long result. The test checks the first 28 bytes of `shown`, the ellipsis at the end, and that `shown.size()` is at most 243. A broken `clip` that keeps only those 28 bytes and adds the ellipsis produces 31 bytes and satisfies all of that. The byte before the ellipsis is then 0xA9, a continuation byte, so the character checks pass as well.

The right length is known exactly. The heading `result: deliberation 1|` is 23 bytes, and the answer is built from groups of six bytes. Byte 240 falls on the second half of an "é", so the cut belongs at 239, which leaves 216 bytes of answer, or 36 whole groups. With three bytes of ellipsis the size is 242. I replace the upper bound with that size and also compare the whole string. The 31-byte result then fails, while the correct one passes.

The `clip` test has a similar gap at the limit. Its cut case puts a two-byte character across byte 240 and expects 239 bytes to survive. A version that always cuts at 239 gives the same answer. For 241 plain `x` characters, the proper result is 240 of them plus the ellipsis, and the always-239 version gives one fewer. That input is missing today, and I add it.

A two-byte character also needs just one step back. With 238 ASCII bytes followed by a three-byte character, bytes 239 and 240 are both continuation bytes, so the cut has to move back to 238. A version that steps back once stops at 239 and leaves a lone lead byte. I add this case and a four-byte one starting at byte 237. I also add a two-byte character that ends exactly at the limit, because it must be kept whole. `replay.h` describes the cut as a character boundary at or before byte 240, so these expectations come from the documented behaviour.

In the loop over identical runs, `compared` and `recorded_events` are both expected to be 10, but `replayed_events` is never looked at. A counting error on the replay side alone therefore goes unnoticed. This matters for a replay with an extra event after its result, since that event should not be counted. All the replays in this test hold ten content events up to their result, so one expectation of 10 fits every row.

The stream checks in the same loop are patchy. Line 1 has its matched tokens checked, line 2 has only its recorded tokens checked, and the name of `streams[2]` is not checked at all. I add the missing name and the matched totals, which are 3 for the answer and 3 for line 2. A short loop then requires every stream to be marked identical and to match as many tokens as were recorded. Without that, a stream could carry `identical` as false inside a report that is identical overall.

For the divergences, the table needs a row where the recorded stream has an event and the replayed one has run out. Removing the second delta of line 2 from the replay gives this. The recorded event at index 6 is `branch.delta: 2|d|1`, the replayed text is `(no more events)`, and two tokens match before it. An implementation that handles only the opposite direction passes the present rows and fails this one.

The second new row changes a score's probability keys from 1 and 2 to 1 and 3. Probabilities are compared by key only, so changed numbers are harmless but a changed key is a real difference. The expected texts are `score: final checks 1 2 rejected []` and `score: final checks 1 3 rejected []` at index 9, with no named stream and no tokens. A comparison that ignored the keys would call these runs identical.

The JSON check covers only the `stream` member, although `replay.h` says that `stream` and `stream_tokens` both belong to named streams alone. I check the presence of both, and the value of the count where it applies. I also check that exactly the diverging stream is marked as different. This works for every row, because a main-stream divergence has the empty name, which equals no entry in `streams`, and in the row with two differences only one of them lies in a named stream.

I considered writing these as separate tests, but the existing tables already build the runs and compare the same fields, so new rows cost little and stay easy to read. The one check that I replace becomes strictly narrower, and the others stay. The expected values rest on the documented contract and on the sample events, so the comparison code should need no change.

@@ -107,6 +107,27 @@
   const std::string text = std::string(239, 'x') + "\xC3\xA9" + std::string(60, 'y');
   const std::string clipped = clip(text);
   EXPECT_EQ(clipped, std::string(239, 'x') + "\xE2\x80\xA6");
+
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const std::string tail(60, 'y');
+  const std::vector<Row> rows = {
+      {"one byte over the limit", std::string(241, 'x'), std::string(240, 'x')},
+      {"a character that ends at the limit", std::string(238, 'x') + "\xC3\xA9" + tail,
+       std::string(238, 'x') + "\xC3\xA9"},
+      // The cut has to move back over more than one continuation byte.
+      {"a three-byte character across the limit", std::string(238, 'x') + "\xE2\x82\xAC" + tail,
+       std::string(238, 'x')},
+      {"a four-byte character across the limit", std::string(237, 'x') + "\xF0\x9F\x98\x80" + tail,
+       std::string(237, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clip(row.text), row.kept + "\xE2\x80\xA6");
+  }
 }
 
 TEST(ReplayCompare, IdenticalRuns) {
@@ -150,12 +171,20 @@
     EXPECT_TRUE(r.identical);
     EXPECT_EQ(r.compared, 10);
     EXPECT_EQ(r.recorded_events, 10);
+    EXPECT_EQ(r.replayed_events, 10);
     // Fatal, because the lines below index into the vector.
     ASSERT_EQ(r.streams.size(), 3u);
     EXPECT_EQ(r.streams[0].stream, "answer");
+    EXPECT_EQ(r.streams[0].tokens_matched, 3);
     EXPECT_EQ(r.streams[1].stream, "line 1");
     EXPECT_EQ(r.streams[1].tokens_matched, 2);
+    EXPECT_EQ(r.streams[2].stream, "line 2");
+    EXPECT_EQ(r.streams[2].tokens_matched, 3);
     EXPECT_EQ(r.streams[2].tokens_recorded, 3);
+    for (const Report::Stream& s : r.streams) {
+      EXPECT_TRUE(s.identical) << s.stream;
+      EXPECT_EQ(s.tokens_matched, s.tokens_recorded) << s.stream;
+    }
     EXPECT_EQ(r.to_json().find("divergence"), nullptr);
   }
   const Report r = compare(events(base_run()), events(other_numbers));
@@ -192,6 +221,13 @@
   // Without the note, the recorded note at index 8 meets the replay's score. The expected index is
   // the recorded position, and the two sides show events of different types.
   missing_note.erase(missing_note.begin() + 8);
+  std::vector<std::string> missing_delta = base_run();
+  // Line 2 ends early in the replay, so here the replayed side has no more events.
+  missing_delta.erase(missing_delta.begin() + 6);
+  std::vector<std::string> other_keys = base_run();
+  // The same numbers for another pair of lines: the keys count, unlike the probabilities.
+  other_keys[9] =
+      R"({"type":"score","stage":"final","method":"checks","probabilities":{"1":0.6,"3":0.4},"rejected":[],"latency_s":0.1,"t":0.7})";
   // Main stream differs at recorded position 11 (the result), line 2 at 6.
   std::vector<std::string> two_places = base_run();
   two_places[11] = R"({"type":"result","mode":"deliberation","winner_branch":2,"answer":"ans"})";
@@ -205,6 +241,10 @@
        "result: deliberation 1|ans", "stopped: stopped"},
       {"a note left out", base_run(), missing_note, 8, "note", "notes", "", 0,
        "note: 1 round 1: n1", "score: final checks 1 2 rejected []"},
+      {"a delta left out at the end of line 2", base_run(), missing_delta, 6, "branch.delta",
+       "lines", "line 2", 2, "branch.delta: 2|d|1", "(no more events)"},
+      {"a score of other lines", base_run(), other_keys, 9, "score", "compare", "", 0,
+       "score: final checks 1 2 rejected []", "score: final checks 1 3 rejected []"},
       {"the earliest of two places", base_run(), two_places, 6, "branch.delta", "lines", "line 2",
        2, "branch.delta: 2|d|1", "branch.delta: 2|D|1"},
   };
@@ -222,9 +262,18 @@
     EXPECT_EQ(d.replayed, row.replayed_text);
     const json::Value j = r.to_json();
     EXPECT_FALSE(j["identical"].as_bool(true));
-    // The key must be present exactly when the divergence lies in a named stream; for the main
-    // stream it is left out.
-    EXPECT_EQ(j["divergence"].find("stream") != nullptr, !row.stream.empty());
+    // Both keys must be present exactly when the divergence lies in a named stream; for the main
+    // stream they are left out.
+    const bool named = !row.stream.empty();
+    EXPECT_EQ(j["divergence"].find("stream") != nullptr, named);
+    EXPECT_EQ(j["divergence"].find("stream_tokens") != nullptr, named);
+    if (named) {
+      EXPECT_EQ(j["divergence"]["stream_tokens"].as_int(-1), row.stream_tokens);
+    }
+    // No row differs in two named streams, so the others must all be marked identical.
+    for (const Report::Stream& s : r.streams) {
+      EXPECT_EQ(s.identical, s.stream != row.stream) << s.stream;
+    }
   }
 }
 
@@ -273,8 +322,9 @@
   EXPECT_EQ(shown.substr(0, 28), "result: deliberation 1|\xC3\xA9t\xC3\xA9");
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-  // At most 240 bytes of text and three of ellipsis.
-  EXPECT_LE(shown.size(), 243u);
+  // 239 bytes of text (the heading and 36 whole groups of the answer) and three of ellipsis.
+  EXPECT_EQ(shown.size(), 242u);
+  EXPECT_EQ(shown, "result: deliberation 1|" + answer.substr(0, 216) + "\xE2\x80\xA6");
   // The cut falls before a character, never inside one.
   const unsigned char last = static_cast<unsigned char>(shown[shown.size() - 4]);
   EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << int(last);
